EnsureVisible can scroll the score view so that a large target, such as a measure at a high zoom factor, is still partly cut off. With a wide target, repeated calls for the same rectangle can also make the view jump back and forth between two positions. When a scroll is needed, a target that fits the view should end up wholly in sight, as far as the scroll range allows, with or without a pending page jump. A target larger than the view should show from its top or left edge, and a repeated call should then leave the view still. Scrolls that already show the whole target should keep their present positions.

EnsureVisible picks a new scroll position on each axis from fixed distances: at least half a view upwards or sideways, plus a margin of half the target's height when no page jump is pending. None of these formulas looks at the far edge of the target after the move. For small targets this does no harm, because the far edge lands well inside the view. For a target that takes up much of the view, the chosen position can push the opposite edge out of sight.

The upward branch shows this with plain numbers. Take sy 1000, vh 600 and a target from 900 to 1300. Then d is 100, half the view wins, and y becomes 700. Subtracting halfTarget, which is 200, gives 500. A view from 500 to 1100 cuts off the lower 200 of a target that is only 400 high. With the new lines, the position 500 is corrected to 700, and the view from 700 to 1300 holds the target exactly.

The downward branch fails differently. With sy 0, vh 600 and a target from 200 to 700, the present code computes 200 minus 250, so y is -50. Only range.cy bounds that result from above, so a negative position goes on to SetScrollPos, which probably clamps it to 0. In that case the view does not move at all and the bottom of the target stays hidden. The new lines give 100, which shows 100 to 700 and keeps as much of the margin above the target as there is room for.

The horizontal branch is the worst of the three, because it does not settle. The present comment even gives the case: sx 0, vw 600 and a target from 100 to 700 make x 300, which hides the first 200 of the target. If the call is repeated with the same rectangle, d is 200, the view moves back by 300 and x is 0 again. The next call returns to 300. A target that would fit exactly at 100 therefore makes the score swing from side to side for as long as calls for it arrive.

The fix I want is a correction applied after the existing choice, not a new choice. KeepSpanInView takes the proposed position, the two edges of the target on that axis and the view's size. If the target's end lies beyond the view, the position moves forward until the end just fits. Then the position is limited to the target's start. A position that already shows the whole span passes through unchanged, so the familiar half-view jumps and the margin stay as they are for targets of ordinary size.

The order of the two steps matters for a target longer than the view. Aligning its end would place the position past its start, and taking the smaller of the position and start then brings it back to the start. The first notes are the useful part to show when not everything fits. It also makes the result stable: at that position d is 0, neither branch of that axis applies, and the next call for the same rectangle leaves the position alone.

I considered only reducing halfTarget, for example to the free space left in the view. That would repair the downward branch, but not the upward one, where the jump of half a view can cut the target off even without a margin. With sy 1000, vh 600, a target from 900 to 1400 and a page jump pending, y is 700 today and the view ends at 1300. It would also do nothing for the horizontal axis, which has no margin. Dropping the half-view jump altogether would change the scrolling for small targets just above or beside the view, which nobody needs.

The page jump flag keeps its meaning. In both vertical branches it is still cleared when the scroll happens, and it still leaves out the margin. The upward branch can now treat it in the same short form as the downward one, because the limit at 0 applies to both cases after the correction. In the example with the target from 900 to 1400, the pending jump now gives 800 instead of 700. A downward page jump already starts at target.top, so the correction changes nothing there.

The limits have to come after the correction. In the upward and leftward branches the corrected position is never beyond the target's start, which is itself before the current position, so only the lower limit of 0 is needed. In the downward and rightward branches the range remains the upper limit. There the corrected position cannot be negative as long as the current one is not, because the start lies past the current position and the end lies past the current view. This also removes the negative y from the second example.

A leftward move with a wide target is worth checking too, since it feeds the same swing. With sx 400, vw 600 and a target from 300 to 800, x is 100 today, so the view ends at 700 and the next call moves it right by 300, back to 400. The new lines turn 100 into 200. The view then ends at 800, and a second call finds the right edge inside, so it does not scroll.

The existing comments need some care. The upward example, where a target 100 high at 900 gives 650, remains correct because that target lies inside the view from 650 to 1250. The horizontal example that ends at 300 becomes false and has to state 100. The comment about the pending page jump also has to stop tying the limit at 0 to that case alone.

Tests should pin the position after one call and again after a second call with the same rectangle, since settling is half of the requirement. The useful cases are the tall target in both vertical directions, the wide target in both horizontal directions, and one target larger than the view on each axis, which must end at its top or left edge. A pending page jump upwards with a tall target deserves its own case. The small target that gives 650 should be checked as well, to show that ordinary scrolling is untouched.

@@ -22,6 +22,16 @@
     for (int i = 0; i + 1 < kZoomLevels; ++i)
         if (kZoomTable[i] >= zoom && zoom > kZoomTable[i + 1]) return i;
     return -1;
+}
+
+// Corrects a scroll position on one axis so that the span from start to end lies inside a view of
+// the given size. A position that already shows the whole span comes back as it is.
+int KeepSpanInView(int pos, int start, int end, int size) {
+    // Too far back: move on until the end of the span just fits.
+    if (end > pos + size) pos = end - size;
+    // Too far on, or the span is longer than the view: the start wins, so that a span that cannot
+    // be shown whole is shown from its beginning.
+    return std::min(pos, start);
 }
 }  // namespace
 
@@ -148,6 +158,8 @@
     SIZE pos = scoreView_->GetScrollPos();
     SIZE range = scoreView_->GetScrollRange();
     int sx = pos.cx, sy = pos.cy;
+    // The margin wanted above the target. A tall target gets only what the view has room for, see
+    // KeepSpanInView.
     int halfTarget = (target.bottom - target.top) / 2;
 
     int y = sy;
@@ -156,26 +168,41 @@
     int d = sy - target.top;
     if (d > 0) {
         y = sy - std::max<int>(d, vh / 2);
-        // With a page jump pending, the top is only kept at or above 0 and the extra margin is
-        // skipped.
-        if (PageJumpPending()) {
-            SetPageJumpPending(false);
-            y = std::max(y, 0);
-        } else {
-            y = std::max(y - halfTarget, 0);
-        }
+        // With a page jump pending, the extra margin is skipped.
+        if (PageJumpPending()) SetPageJumpPending(false);
+        else y -= halfTarget;
+        // Half a view and the margin together can push the bottom of a tall target out of sight.
+        // Example: with sy 1000, vh 600 and a target from 900 to 1300, y is 500 here and the view
+        // would end at 1100. The correction gives 700, which shows the target whole.
+        y = KeepSpanInView(y, target.top, target.bottom, vh);
+        y = std::max(y, 0);
     } else if (d < 0 && target.bottom > sy + vh) {
         y = target.top;
         if (PageJumpPending()) SetPageJumpPending(false);
         else y = target.top - halfTarget;
+        // The margin must not cost the target its bottom. Example: with sy 0, vh 600 and a target
+        // from 200 to 700, y is -50 here. The correction gives 100, which shows the target whole.
+        y = KeepSpanInView(y, target.top, target.bottom, vh);
         y = std::min<int>(y, range.cy);
     }
 
     int x = sx;
     d = sx - target.left;
-    // Horizontally the view moves at least half its width toward the target, kept between 0 and
-    // the range. With sx 0, vw 600 and a target from 100 to 700, x becomes 300.
-    if (d > 0) x = std::max<int>(sx - std::max<int>(d, vw / 2), 0);
-    else if (d < 0 && target.right > sx + vw) x = std::min<int>(sx + std::max<int>(-d, vw / 2), range.cx);
+    // Horizontally the view moves at least half its width toward the target, but not so far that
+    // a wide target leaves the view on the other side. Otherwise the next call for the same target
+    // would move the view back again. The result is kept between 0 and the range.
+    if (d > 0) {
+        // Example: with sx 400, vw 600 and a target from 300 to 800, half the view gives 100 and
+        // the correction 200.
+        x = sx - std::max<int>(d, vw / 2);
+        x = KeepSpanInView(x, target.left, target.right, vw);
+        x = std::max(x, 0);
+    } else if (d < 0 && target.right > sx + vw) {
+        // Example: with sx 0, vw 600 and a target from 100 to 700, half the view gives 300 and the
+        // correction 100.
+        x = sx + std::max<int>(-d, vw / 2);
+        x = KeepSpanInView(x, target.left, target.right, vw);
+        x = std::min<int>(x, range.cx);
+    }
     scoreView_->SetScrollPos(SIZE{x, y});
 }
